The tests for the file journal say of recovery only that it must throw away a journal naming files outside its table. Nothing here states what recovery does with a journal it should follow, or with one that is cut short, so a mistake that loses a user's table would go unnoticed.

Please cover these outcomes: a committed save is completed, a prepared save is undone, and a damaged journal is removed without touching the data file. Also confirm that a decoded prepared journal still says it is prepared, because that state decides between completing and undoing.

The opening comment lists what this file checks, and for RecoverFiles it names one duty: a journal that names files outside its table is deleted and nothing moves. That is the refusing half of recovery. The journal exists for the other half, where a save that was cut short is completed or undone, and the comment does not mention it. An implementation of RecoverFiles that simply deleted whatever journal it found would satisfy that sentence.

The contract I test against is in the declarations. FinishCommit renames the new files that are not in place yet, then removes backups and the journal. UndoCommit gives files rewritten in place their backups back, then removes the new files, the backups and the journal. RecoverFiles picks between them and also removes a damaged journal. I expect no more than those comments promise, so the new cases should hold with the program as it stands.

The most useful arrangement is a single table in the middle of a save, recovered once per state. The data file t.csv is rewritten in place, so its entry has a backup. The description file t.kx is replaced by renaming, so its entry has a temporary file. One journal then exercises both kinds of entry, and since the files are identical in both rounds, only State can explain a different result. Two separate tests would repeat the whole setup and hide that point.

The values are as follows. Before recovery t.csv holds "new data", its backup holds "old data", t.kx holds "old description" and its temporary file holds "new description". With Prepared, t.csv must end as "old data" and t.kx must stay "old description". With Committed, t.csv must stay "new data" and t.kx must become "new description". In both rounds the backup, the temporary file and the journal must be gone. An implementation that only deletes the journal fails in the prepared round on t.csv and in the committed round on t.kx. Each round gets its own TTempDir, so nothing that one recovery leaves behind can influence the next.

I check the leftovers by their own paths instead of listing the folder. The declarations promise that the backup, the new file and the journal go. They do not say that no other hidden file may lie there, so a check on the whole listing would claim more than the contract does. Content and absence are both needed, though: a recovery that restored t.csv and forgot its backup would pass on content alone.

For the damaged journal I want a text that would do visible harm if it were trusted. Garbage would be refused by almost any parser and so proves little. I therefore encode a valid committed journal that renames a real new file holding "new data" over t.csv, and write it without its last byte. The table of bad texts already refuses good.substr(0, good.size() - 1), so the same cut must be refused when it comes from disk. A lenient reader would follow it and turn "data" into "new data". The correct outcome is that t.csv still holds "data" and the journal file no longer exists.

That case also asserts, before recovery runs, that ReadJournal reports Damaged. Without this step, a text planted at the wrong path would give None, and both later checks could pass although nothing had been tested. I say nothing about the new file itself, because the comment on RecoverFiles promises only that the damaged journal is removed. Whether the orphan goes in the same call or in a later cleanup is not for this test to settle.

The state deserves a check at the decoding level too. The good journal in the refusal test never sets State, so it is encoded with the default, Prepared, and the present line only asks whether Decode returns something. A Decode that reported every journal as Committed would pass that line. With the new expectation, the same input must come back with State equal to Prepared. The ASSERT_TRUE stays in front of it, so the optional is not dereferenced when it is empty.

Several cases now write a file at a path made by NewName or JournalPath, while TTempDir::Write takes a name inside the folder. The present recovery test bridges this by cutting dir.Path().size() + 1 characters off the front, with a comment to explain the arithmetic. Copying that into each new case would be tedious and easy to get wrong. A small helper, Plant, takes the file name through std::filesystem::path, which the test already includes, and returns what Write returns. The existing round uses it as well and still writes "planted" to the same file, so its meaning does not change.

RecoverFiles gets nullptr as its lock in the new cases, as its declaration allows when the caller has no lock that should move. Finally, the opening comment has to grow with the tests: it should say that a committed save is finished, a prepared one undone, and a journal that is damaged or names outside files deleted without moving anything. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the journal that lets file replacements be recovered. Encode and Decode must round-trip
  * paths of any bytes, and Decode must refuse any text that is not one well-formed journal.
- * RecoverFiles must delete a journal beside a table that names files outside that table without
- * moving anything.
+ * RecoverFiles must finish a committed save and undo a prepared one. It must delete a journal that
+ * is damaged or names files outside its table without moving anything.
  */
 #include "support/file_journal.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes a file at a path that a TCommitPlace beside a file of the folder made, and returns the
+// path. Write takes a name inside the folder, so only the last part of the path is handed on.
+std::string Plant(const test::TTempDir& dir, const std::string& path, const std::string& bytes) {
+  return dir.Write(std::filesystem::path(path).filename().string(), bytes);
+}
 
 TEST(FileJournal, PathsOfAnyBytesComeBackAsTheyWere) {
   TFileJournal journal;
@@ -45,6 +51,7 @@
   journal.Entries = {{"/t.csv", "/.t.csv.abcdefgh.mervanta-new", ""}};
   const std::string good = journal.Encode();
   ASSERT_TRUE(TFileJournal::Decode(good));
+  EXPECT_EQ(TFileJournal::Decode(good)->State, TFileJournal::TState::Prepared);
   // Refused are empty text, a cut or extended copy of a good journal, another version number, an
   // unknown state, no rename lines, a length beyond the path, an empty path, and a path holding a
   // NUL byte.
@@ -57,6 +64,23 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TFileJournal::Decode(bad));
   }
+}
+
+// A journal cut short is removed and the data file left alone, even where the remaining text names
+// a new file that is ready to be renamed over it.
+TEST(FileJournal, RecoveryRemovesADamagedJournal) {
+  test::TTempDir dir;
+  const std::string data = dir.Write("t.csv", "data");
+  const TCommitPlace place = TCommitPlace::Beside(data);
+  TFileJournal journal;
+  journal.State = TFileJournal::TState::Committed;
+  journal.Entries = {{data, Plant(dir, place.NewName("new"), "new data"), ""}};
+  const std::string text = journal.Encode();
+  Plant(dir, place.JournalPath(), text.substr(0, text.size() - 1));
+  ASSERT_EQ(ReadJournal(place).Status, TFoundJournal::TStatus::Damaged);
+  RecoverFiles(data, {data}, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(place.JournalPath()));
+  EXPECT_EQ(ReadWholeFile(data), "data");
 }
 
 // A journal planted beside a table may only name the table's files and new files or backups
@@ -73,9 +97,8 @@
         TFileJournal::TEntry{data, "", other}}) {
     SCOPED_TRACE(entry.Target + " " + entry.Temporary + entry.Backup);
     // The planted file is written again in each round, since an earlier recovery may have moved or
-    // removed it. Write takes a name inside the folder, so the folder prefix and its slash are cut
-    // off.
-    dir.Write(ours.substr(dir.Path().size() + 1), "planted");
+    // removed it.
+    Plant(dir, ours, "planted");
     TFileJournal journal;
     journal.State =
         entry.Backup.empty() ? TFileJournal::TState::Committed : TFileJournal::TState::Prepared;
@@ -92,5 +115,31 @@
   }
 }
 
+// The save rewrites the data file in place and replaces the description file by a new one. Both
+// rounds start from the same files, so the journal's state alone decides how they end.
+TEST(FileJournal, RecoveryUndoesAPreparedSaveAndFinishesACommittedOne) {
+  for (const TFileJournal::TState state :
+       {TFileJournal::TState::Prepared, TFileJournal::TState::Committed}) {
+    const bool committed = state == TFileJournal::TState::Committed;
+    SCOPED_TRACE(committed ? "committed" : "prepared");
+    test::TTempDir dir;
+    const std::string data = dir.Write("t.csv", "new data");
+    const std::string description = dir.Write("t.kx", "old description");
+    const TCommitPlace place = TCommitPlace::Beside(data);
+    const std::string backup = Plant(dir, place.NewName("old"), "old data");
+    const std::string temporary = Plant(dir, place.NewName("new"), "new description");
+    TFileJournal journal;
+    journal.State = state;
+    journal.Entries = {{data, "", backup}, {description, temporary, ""}};
+    ASSERT_EQ(WriteJournal(place, journal, data), 0);
+    RecoverFiles(data, {data, description}, nullptr);
+    EXPECT_EQ(ReadWholeFile(data), committed ? "new data" : "old data");
+    EXPECT_EQ(ReadWholeFile(description), committed ? "new description" : "old description");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(std::filesystem::exists(place.JournalPath()));
+  }
+}
+
 }  // namespace
 }  // namespace mervanta
